The staff student load has two stated targets: under one second per load, and within 1.5 times the same queries run raw. The benchmarks print only figures, so whoever reads a run has to remember both limits and compare by hand, and a miss is easy to overlook.

Both load benchmarks should label their result as meeting or missing the targets they can measure, with the offending figure when one is missed. The comparison benchmark should also report an error when students or sub-collections are missing, as the plain load benchmark does. Existing counters keep their names and meaning.

The comment at the top of the file states two targets, under one second per load and within 1.5 times the raw queries, but neither number takes part in any code. `BM_LoadStudentsFromCloud` reports its time and a `students` counter. `BM_LoadAgainstRawQueries` reports `raw_ms`, `load_ms` and `load_over_raw`. A load that takes twice as long as it should therefore produces output of exactly the same form as a good one, and the reader has to know the limits to notice.

I want the result itself to say it. The obvious tool is `state.SkipWithError`, which the plain load benchmark already uses for an incomplete load. It is wrong for a missed target, though: it marks the whole run as failed, and the console then probably shows the message in place of the figures. A missed target is precisely when those figures matter, and a busy machine can cause one without any fault in the code. `state.SetLabel` puts a text beside the figures and leaves them alone, so I use that.

The figure to judge is the median. `BM_LoadAgainstRawQueries` already reduces its samples that way, and one disturbed iteration should not decide the verdict. `BM_LoadStudentsFromCloud` has no samples of its own, because the library does its timing, so I collect them there with the same `QElapsedTimer` measurement that the comparison uses. That measurement moves into `timedLoadMs`, which both benchmarks call. The timer and the `push_back` fall inside the library's timed region, but their cost is negligible beside a load of a thousand students.

With two benchmarks needing a median, the local lambda no longer fits. `bench::median` from the shared benchmark header does the same thing: it sorts a copy and takes the element at `size() / 2`, so for ten samples it still picks the sixth smallest. The existing counters therefore keep their meaning. `std::sort` leaves this file together with the lambda, so the `<algorithm>` include goes as well, and `<optional>` comes in for the raw figure that only one of the benchmarks has.

The bounds follow the wording of the targets. "Under one second" means that a median of exactly 1000 ms misses, so the test is `loadMs >= loadTargetMs`. "Within 1.5 times" includes the limit, so only a ratio greater than 1.5 misses. The plain benchmark has no raw figure and cannot judge the ratio. Its good label is therefore "load target met", while the comparison says "both targets met", so that neither claims more than it measured.

Take a comparison whose medians are 620 ms for the load and 380 ms for the raw queries. At present it gives `load_ms` 620, `raw_ms` 380 and a `load_over_raw` of about 1.63, with no hint that this is too much. With the change the same counters come with the label "load 1.63 times raw, target within 1.5". If the load's median is 500 ms instead, the ratio is about 1.32 and the label is "both targets met".

For the plain benchmark, take five loads of 990, 1010, 1005, 980 and 1200 ms. The median is 1005 ms, and the label becomes "load 1005.0 ms, target under 1000 ms", where today nothing is said. When both targets are missed in the comparison, the two texts are joined with a semicolon. The ratio is printed with two decimals, so one barely over the limit can read as 1.50. The decision uses the unrounded value, and the `load_over_raw` counter is there to settle any doubt.

A verdict is only worth something if the load really read the data. The store's loaders never fail towards their caller: a failed query keeps the list as it was. A load that gave up early would thus look very fast and be labelled as a success. The plain benchmark already checks the number of students and the first student's staff notes, but the comparison checks nothing. I put that check at the start of `judgeLoads`, so both benchmarks report the same error and an incomplete load gets no label.

That check still has a limit. It runs once after the loop, on a store that both benchmarks share, so a later load that fails after a complete one leaves the earlier lists in place and passes. Catching this would need a look at what the store captured as errors after each load, which is a separate matter. The check is no weaker than before in the plain benchmark, and it is new in the comparison.

There is no unit test around a benchmark program, and the verdict depends on the machine, so I would not pin down a particular label. What is worth checking by hand is that a normal run shows a label on both load benchmarks, that the three comparison counters are still there, and that lowering `loadTargetMs` for a moment turns both labels into a miss that gives the measured time. `BM_RawQueriesOnWorker` has no target of its own and needs no label.

@@ -1,6 +1,8 @@
 // The staff session's student load: 1,000 students, each with 10 documents in each of its five
 // sub-collections, on a real, access-checked data folder with a staff member signed in.
 // Targets: under one second per load, and within 1.5 times the same queries run raw on the worker.
+// The benchmarks that load label their result with the targets met or missed; a miss is no error, since
+// a busy machine can cause one.
 // BM_LoadAgainstRawQueries times both in every iteration, one after the other, so that the ratio holds
 // on a busy machine too.
 
@@ -12,7 +14,7 @@
 
 #include <QCoro/QCoroTask>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,40 @@
 
 using staffbench::documentsPerSubcollection;
 using staffbench::studentCount;
+
+// The targets above; the median of a benchmark's loads is held against them.
+constexpr double loadTargetMs = 1000;
+constexpr double loadOverRawTarget = 1.5;
+
+// Loads every student once and returns the milliseconds it took.
+double timedLoadMs(VelmoraStore& store) {
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::waitFor(store.loadStudentsFromCloud());
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Labels the result with each target missed and the figure that missed it, or as met. Without a raw
+// figure only the load's own time is judged. An incomplete load is an error and gets no label.
+void judgeLoads(benchmark::State& state, const VelmoraStore& store, double loadMs,
+                std::optional<double> rawMs = std::nullopt) {
+    if (store.students().size() != studentCount ||
+        store.staffNotesByStudent().value(store.students().first()->email).size() !=
+            documentsPerSubcollection) {
+        state.SkipWithError("the load did not read every student with its sub-collections");
+        return;
+    }
+    QStringList verdicts;
+    if (loadMs >= loadTargetMs)
+        verdicts << QStringLiteral("load %1 ms, target under %2 ms")
+                        .arg(loadMs, 0, 'f', 1).arg(loadTargetMs, 0, 'f', 0);
+    if (rawMs && loadMs / *rawMs > loadOverRawTarget)
+        verdicts << QStringLiteral("load %1 times raw, target within %2")
+                        .arg(loadMs / *rawMs, 0, 'f', 2).arg(loadOverRawTarget, 0, 'f', 1);
+    if (verdicts.isEmpty())
+        verdicts << (rawMs ? "both targets met" : "load target met");
+    state.SetLabel(verdicts.join(QStringLiteral("; ")).toStdString());
+}
 
 // The shared folder with the staff member signed in.
 class StaffData {
@@ -48,12 +84,10 @@
 void BM_LoadStudentsFromCloud(benchmark::State& state) {
     StaffData& data = staffData();
     VelmoraStore& store = data.store();
+    std::vector<double> loads;
     for (auto _ : state)
-        QCoro::waitFor(store.loadStudentsFromCloud());
-    if (store.students().size() != studentCount ||
-        store.staffNotesByStudent().value(store.students().first()->email).size() !=
-            documentsPerSubcollection)
-        state.SkipWithError("the load did not read every student with its sub-collections");
+        loads.push_back(timedLoadMs(store));
+    judgeLoads(state, store, bench::median(loads));
     state.counters["students"] = double(store.students().size());
 }
 BENCHMARK(BM_LoadStudentsFromCloud)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -97,11 +131,7 @@
         benchmark::DoNotOptimize(rawQueries(data));
         raw.push_back(double(timer.nsecsElapsed()) / 1e6);
     };
-    auto timeLoad = [&] {
-        timer.start();
-        QCoro::waitFor(store.loadStudentsFromCloud());
-        loads.push_back(double(timer.nsecsElapsed()) / 1e6);
-    };
+    auto timeLoad = [&] { loads.push_back(timedLoadMs(store)); };
     bool rawFirst = true;
     for (auto _ : state) {
         // Taking turns at going first, so that neither gains from what the other left in the caches.
@@ -115,13 +145,12 @@
         rawFirst = !rawFirst;
         state.SetIterationTime(loads.back() / 1e3);
     }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["raw_ms"] = median(raw);
-    state.counters["load_ms"] = median(loads);
-    state.counters["load_over_raw"] = median(loads) / median(raw);
+    const double rawMs = bench::median(raw);
+    const double loadMs = bench::median(loads);
+    state.counters["raw_ms"] = rawMs;
+    state.counters["load_ms"] = loadMs;
+    state.counters["load_over_raw"] = loadMs / rawMs;
+    judgeLoads(state, store, loadMs, rawMs);
 }
 BENCHMARK(BM_LoadAgainstRawQueries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
